Elements in a stored document can be looked up only by the name as written, prefix included. The sender chooses that prefix, so a caller who knows the namespace and local name still misses the element when it arrives as "n:protNFe" instead of "protNFe". Let filho, and both names given to filhoDoPrimeiro, also take the form "{namespace}local", which finds the element whatever prefix the document uses, and "{}local" for an element in no namespace. Declarations on enclosing elements must count. Names without a leading brace must keep matching exactly as they do today.

Both lookups compare raw bytes. In filho the test is `m.nome == nome`, and in filhoDoPrimeiro the tests are `t.nome == nome` and `t.nome == pai`. The name in the document is the one in the tag, with whatever prefix the sender wrote, so a caller has to guess that prefix to get a match.

That guess is not safe in XML. A prefix is only a local abbreviation, and what identifies an element is the pair of namespace and local name. `<protNFe xmlns='urn:a'/>` and `<n:protNFe xmlns:n='urn:a'/>` are the same element to any namespace-aware reader, yet the present comparison treats them as two unrelated names. The service code asks for plain names such as "protNFe" and "retEvento", which works only as long as the answering side uses a default namespace.

The reverse error is possible too. Two elements can carry the same written name in different namespaces, and in filhoDoPrimeiro the first `pai` alone decides. A foreign element that happens to share the name can therefore end the search before the right one is reached, and the caller has no means to say which one is meant.

The signatures cannot change here, because they are declared in the header, so the new form has to fit in the QByteArrayView that callers already pass. The notation "{namespace}local" does fit. An element name cannot contain a brace in well-formed XML, and the constructor checks the document first, so a request that begins with "{" matches nothing today. Giving it a meaning takes nothing away from a caller that works now.

I considered simply ignoring the prefix and comparing local names. That is shorter, but it would change what the plain names return: a request for "NFe" could start matching "x:NFe" from some other vocabulary. It would also leave the confusion between namespaces unsolved. An explicit form that checks the namespace is stricter where it is used and invisible where it is not.

Resolving a prefix needs the declarations in force at the element, which may stand on the element itself or on any ancestor. I keep them in a small class, `Escopo`, as a vector with the innermost declaration at the back. Searching from the back gives the nearest one, so a redeclared prefix or default namespace hides the outer one as it should.

Declarations also have to leave scope. Instead of hooking into the end-tag branch of filhoDoPrimeiro, which has its own depth logic and early returns, I let `abrir` discard everything recorded at the new element's depth or deeper. When an element opens at depth 2 in document order, anything declared earlier at depth 2 or below belongs to elements that have already ended. Self-closing elements need no special case either, since the next sibling clears what they declared.

The request is parsed once, by `NomePedido`. It looks for the last "}" and not the first, because a namespace could contain a brace while a local name cannot. If there is no closing brace, the request stays a plain name and finds nothing, as it does now. In the braced form, `aceita` compares the part of the written name after the colon with the requested local name, and only then resolves the prefix.

In filho the recorded entries hold a range and a name but no attributes, so for a braced request I read the child's start tag again at `m.inicio`. The root's attributes are already in `raiz_.atributos`, and they go in at depth 0 before the loop. Each child then opens at depth 1, which also drops the previous sibling's declarations. Storing the attributes of every child up front would make every document pay for a lookup that most callers do not use.

In filhoDoPrimeiro the walk already begins at `raiz_.inicio`, so it passes the start tag of every ancestor of any candidate, and nothing has to be seeded. The tag read passes `nullptr` for the attributes today. I keep that when neither name is braced and pass a vector otherwise. The scope must take in a tag before its name is tested, because an element's own declarations apply to its own name. The two names are independent, so one can be braced and the other plain.

Take `<ret xmlns:n='urn:a'><n:protNFe/></ret>`. Today filho("protNFe") gives no result, filho("n:protNFe") gives `<n:protNFe/>`, and filho("{urn:a}protNFe") gives no result. With the new code the first two answers are the same, and the third is `<n:protNFe/>`: the prefix n resolves to "urn:a" through the root's declaration, and the local names agree.

For the deeper lookup, take `<env><ret xmlns='urn:b'><p>1</p></ret><ret xmlns='urn:a'><p>2</p></ret></env>`. Asking for "ret" and "p" returns `<p>1</p>`, both now and afterwards, because the first ret decides. Asking for "{urn:a}ret" and "{urn:a}p" finds nothing today. In the new code the first ret resolves to "urn:b" and is passed over. The second ret opens at depth 1, which removes "urn:b" and records "urn:a", so it becomes the parent and the result is `<p>2</p>`.

Some corners need a definite answer. An unprefixed element with no default declaration is in no namespace, and so is one under `xmlns=''`; both answer to "{}local". A prefix with no declaration resolves to nothing at all, not to the empty namespace, so it cannot match "{}local" by accident. The check before the walk should already refuse such documents, apart from the reserved prefix xml, which needs no declaration; an element written with it is still reachable by its written name.

Tests should pin both examples, a default namespace declared on the root and inherited by a child, a prefix redeclared on a child, and a declaration on one sibling that must not reach the next. They should also cover "{}local" with and without a default namespace, a request that lacks its closing brace, and a mix of one braced and one plain name in filhoDoPrimeiro. The plain-name cases must stay as they are. The header's comments speak of names with the prefix included, which remains right for names without a brace, though their wording should probably mention the second form later.

@@ -3,8 +3,10 @@
  * and hands out views of those ranges instead of rebuilt text. The constructor runs verificarXml
  * before localizar because the walker tests only what it needs to find boundaries and relies on
  * the check for the rest. localizar fills raiz_ and filhos_; filho answers from that list, while
- * filhoDoPrimeiro walks the root again to reach deeper elements. The returned views point into
- * bytes_, so they must not outlive that buffer.
+ * filhoDoPrimeiro walks the root again to reach deeper elements. Both take a name as written
+ * ("ds:Signature") or as "{namespace}local", which matches whatever prefix the document uses; for
+ * the second form the start tags are read with their attributes, to know the namespaces in force.
+ * The returned views point into bytes_, so they must not outlive that buffer.
  */
 #include "fiskaro/src/xml/xml_trecho.h"
 
@@ -169,6 +171,84 @@
     }
 
     QByteArrayView b_;
+};
+
+// The namespace declarations in force at the element opened last, the innermost at the back.
+class Escopo {
+public:
+    // Takes in the start tag of an element at `profundidade`; the tags must come in document
+    // order. What was declared at that depth or deeper belongs to elements that have ended, so it
+    // is dropped here and end tags need no call of their own.
+    void abrir(int profundidade, const std::vector<XmlAttribute>& atributos)
+    {
+        while (!declaracoes_.empty() && declaracoes_.back().profundidade >= profundidade) declaracoes_.pop_back();
+        const QLatin1String padrao("xmlns");
+        const QLatin1String comPrefixo("xmlns:");
+        for (const XmlAttribute& a : atributos) {
+            if (a.name == padrao)
+                declaracoes_.push_back({QString(), a.value, profundidade});
+            else if (a.name.startsWith(comPrefixo))
+                declaracoes_.push_back({a.name.sliced(comPrefixo.size()), a.value, profundidade});
+        }
+    }
+
+    // The namespace an element name with that prefix is in; an empty prefix asks for the default
+    // one. The result is an empty text for no namespace, and none for a prefix without a
+    // declaration, so that such a name is not taken for one in no namespace.
+    std::optional<QString> espaco(QByteArrayView prefixo) const
+    {
+        const QString procurado = QString::fromUtf8(prefixo);
+        // From the back, so that an inner declaration hides an outer one of the same prefix.
+        for (auto d = declaracoes_.crbegin(); d != declaracoes_.crend(); ++d)
+            if (d->prefixo == procurado) return d->espaco;
+        if (procurado.isEmpty()) return QString();
+        return std::nullopt;
+    }
+
+private:
+    struct Declaracao {
+        QString prefixo;  // empty for the default namespace
+        QString espaco;
+        int profundidade = 0;
+    };
+    std::vector<Declaracao> declaracoes_;
+};
+
+// A name as the caller asks for it. "ds:Signature" is compared with the name as written, while
+// "{urn:a}Signature" asks for that local name in the namespace urn:a under any prefix, and
+// "{}Signature" for one in no namespace. No element name holds "{", so the forms never collide.
+class NomePedido {
+public:
+    explicit NomePedido(QByteArrayView pedido) : local_(pedido)
+    {
+        if (!pedido.startsWith('{')) return;
+        // The last "}" is the closing one: a namespace may hold that character, a local name may
+        // not. Without any, the text stays a written name, which no element has.
+        const qsizetype fecha = pedido.lastIndexOf('}');
+        if (fecha < 0) return;
+        espaco_ = QString::fromUtf8(pedido.sliced(1, fecha - 1));
+        local_ = pedido.sliced(fecha + 1);
+        qualificado_ = true;
+    }
+
+    // Whether `aceita` needs the scope filled in.
+    bool qualificado() const { return qualificado_; }
+
+    // `escopo` must already hold the declarations of the element's own start tag, since they
+    // apply to its name too.
+    bool aceita(QByteArrayView escrito, const Escopo& escopo) const
+    {
+        if (!qualificado_) return escrito == local_;
+        const qsizetype doisPontos = escrito.indexOf(':');
+        // Without a colon the position is -1, and the whole name is the local one.
+        if (escrito.sliced(doisPontos + 1) != local_) return false;
+        return escopo.espaco(escrito.sliced(0, doisPontos < 0 ? 0 : doisPontos)) == espaco_;
+    }
+
+private:
+    QByteArrayView local_;  // the whole request when it is not qualified
+    QString espaco_;
+    bool qualificado_ = false;
 };
 
 }  // namespace
@@ -243,9 +323,21 @@
 
 std::optional<QByteArrayView> XmlTrecho::filho(QByteArrayView nome) const
 {
+    const NomePedido pedido(nome);
+    const Leitor l{QByteArrayView(bytes_)};
+    Escopo escopo;
+    if (pedido.qualificado()) escopo.abrir(0, raiz_.atributos);
     // filhos_ is in document order, so the first match is the earliest child of that name.
-    for (const Marca& m : filhos_)
-        if (m.nome == nome) return QByteArrayView(bytes_).sliced(m.inicio, m.fim - m.inicio);
+    for (const Marca& m : filhos_) {
+        if (pedido.qualificado()) {
+            // The list keeps no attributes, so the child's start tag is read again for its own
+            // declarations; opening it at depth 1 drops those of the child before it.
+            std::vector<XmlAttribute> atributos;
+            l.tag(m.inicio, &atributos);
+            escopo.abrir(1, atributos);
+        }
+        if (pedido.aceita(m.nome, escopo)) return QByteArrayView(bytes_).sliced(m.inicio, m.fim - m.inicio);
+    }
     return std::nullopt;
 }
 
@@ -253,10 +345,17 @@
 {
     const QByteArrayView b(bytes_);
     const Leitor l{b};
+    const NomePedido pedidoPai(pai);
+    const NomePedido pedidoNome(nome);
+    // Attributes are collected only when one of the two names asks for a namespace.
+    const bool qualificado = pedidoPai.qualificado() || pedidoNome.qualificado();
+    Escopo escopo;
+    std::vector<XmlAttribute> atributos;
     int profundidade = 0;  // elements open before the markup at i
     int doPai = -1;        // the parent's depth once met
     qsizetype inicioFilho = -1;
-    // The walk begins at the root's own tag, so the root itself can be `pai`, with depth 0.
+    // The walk begins at the root's own tag, so the root itself can be `pai`, with depth 0, and
+    // escopo meets the declarations of every ancestor before the element they apply to.
     qsizetype i = raiz_.inicio;
     while ((i = l.proximoMenor(i)) >= 0 && i < raiz_.fim) {
         bool fechou = false;
@@ -273,13 +372,16 @@
             i = depois;
             continue;
         }
-        const Leitor::Tag t = l.tag(i, nullptr);
-        if (doPai >= 0 && inicioFilho < 0 && profundidade == doPai + 1 && t.nome == nome) {
+        atributos.clear();
+        const Leitor::Tag t = l.tag(i, qualificado ? &atributos : nullptr);
+        if (qualificado) escopo.abrir(profundidade, atributos);
+        if (doPai >= 0 && inicioFilho < 0 && profundidade == doPai + 1 && pedidoNome.aceita(t.nome, escopo)) {
             if (t.vazio) return b.sliced(i, t.fim - i);
             inicioFilho = i;
-        } else if (doPai < 0 && t.nome == pai) {
+        } else if (doPai < 0 && pedidoPai.aceita(t.nome, escopo)) {
             // The first `pai` alone decides: if it is empty, later elements of that name are not
-            // tried.
+            // tried. For a qualified `pai`, one of the same local name in another namespace does
+            // not count as the first.
             if (t.vazio) return std::nullopt;
             doPai = profundidade;
         }
